The font tests take the DejaVu fonts from one fixed folder, /usr/share/fonts/truetype/dejavu. On a machine that keeps them elsewhere, the tests that read real font files cannot find them without a change to the source. Please let the test run pick up DejaVu from other usual install folders, and let a developer name the folder through the environment variable FONT_TEST_DEJAVU_FOLDER. If that variable names a folder without DejaVuSans.ttf, the font fixture's tests should fail with a message saying so. Machines with the fonts in today's folder must behave as before when the variable is unset.

The fonts folder is a single literal today. `kDejaVuFolder` is defined as "/usr/share/fonts/truetype/dejavu", and `StartObjectModel` assigns it to `folders.fonts` before it registers the classes. Nothing checks that the folder exists or holds a font. On a machine where the DejaVu package installs elsewhere, the object model still starts, but it is pointed at a path with no fonts in it.

That hurts only part of the suite, which makes it confusing. Tests that draw through `boxes` need no font file, so they should pass anywhere. Tests that go through FreeType or the system font map need the real files, and there a wrong folder probably looks like a missing glyph or an empty list. Nothing in such a failure points at the folder, and the only remedy at present is to change the literal and rebuild.

I want two things: a short search over usual install folders, so that most machines need no configuration, and an environment variable for the rest. The variable has to be part of the interface, so I give it a name that says what it is for, FONT_TEST_DEJAVU_FOLDER. A command-line flag would need parsing in the test program's main function, which is outside this code, whereas `std::getenv` can be called exactly where the folder is needed.

The awkward part is the type of `kDejaVuFolder`. The header declares it as `extern const char* const`, so neither the type nor the name can change, and the pointer can be set only once, at its definition. I could initialise it from a function call, but that turns a constant initialiser into a dynamic one. A namespace-scope object in another source file that reads the pointer during its own initialisation might then see null, because the order between source files is not defined.

Instead I point it at a character array, `gDejaVuFolder`, which starts out holding the present path. The address of a static array is a constant, so the pointer is valid from the very start, as it is now. `ChooseDejaVuFolder` later overwrites the contents of the array. Code that reads `kDejaVuFolder` inside a test body gets the chosen folder. Code that copied the text during static initialisation would keep the default, and it is worth checking that no test does that.

The choice has to come before `folders.fonts` is assigned, and that assignment already precedes class start-up. I therefore call `ChooseDejaVuFolder` inside `StartObjectModel`, just above the assignment. It follows that the variable is read once per process, so a test that sets it later changes nothing. The comment on `gEnvironment` explains why start-up happens once, and I extend it to cover the folder too.

A folder counts as a DejaVu folder when DejaVuSans.ttf in it can be opened with `std::ifstream`. I prefer that to asking whether the directory exists, because an empty directory left by a removed package would pass such a check. It also avoids `std::filesystem`, which some older toolchains link as a separate library. The check does not prove that the bold or monospaced files are present, so a partial install can still fail a test that wants one of them.

The search tries the present folder first and then three others: /usr/share/fonts/dejavu, /usr/share/fonts/ttf-dejavu and /usr/local/share/fonts/dejavu. I leave out folders that hold many font families side by side, since the system font map would probably list all of those families and a test of that map could then see names it does not expect. A developer with such a layout can still name the folder explicitly and accept that.

Take a machine with the fonts in /usr/share/fonts/dejavu and the variable unset. At present `folders.fonts` receives "/usr/share/fonts/truetype/dejavu", where there is nothing to load. With the search, the first check fails, the second folder holds DejaVuSans.ttf, and both `kDejaVuFolder` and `folders.fonts` become "/usr/share/fonts/dejavu". On a machine with the fonts in the present folder the first check succeeds, and the text copied back into the array is the text it already held.

Now take FONT_TEST_DEJAVU_FOLDER set to "/opt/fonts/dejavu/", with the fonts really there. At present the variable has no effect. With the override, the trailing slash is dropped and the folder becomes "/opt/fonts/dejavu". I strip the slash because a test that joins a file name on with its own slash would otherwise get a double slash, which still opens but would not match in a string comparison. The loop stops at one character, so "/" alone stays "/". An empty value counts as unset, which is what someone clearing the variable on a command line normally means.

If no folder in the search holds the fonts, I keep the present path and report nothing. Failing there would stop every box-based test on a machine without DejaVu, and those tests run today. An override that does not work is different: the developer asked for that folder, and falling back to an installed copy would hide the typing error and run the tests against fonts they did not choose. So the problem is stored in `gDejaVuFolderProblem`, the default stays in the array, and every fixture test fails with the variable's name and the folder in the message.

I report it from `FontFixture::SetUp` rather than from `StartObjectModel`, because how the environment helper treats a failure during start-up is not something I want to depend on. The assertion comes last in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which destroys objects that are not in `m_LiveBefore`. If the assertion came first, that set would be empty and `TearDown` would destroy objects that were alive before the test, so it has to be filled by then.

The array holds 4096 characters including the terminator, which matches the usual Linux path limit. An override that does not fit is refused through the same message, before anything is copied. The search results are short literals, so they always fit, and `std::memcpy` with the size plus one copies the terminator as well. `<cstring>` is already included, so the extra headers are `<cstdlib>`, `<fstream>` and `<string>`.

Since the choice happens once at process start, a test inside the same binary cannot try several values. What is worth pinning down is best run as separate processes: unset with the default folder present, a valid override with a trailing slash, an empty value, and a folder without DejaVuSans.ttf, which should fail each fixture test with the message. An in-process check that `GetPlatformFolders().fonts` equals `kDejaVuFolder` would also be cheap and holds in all of these cases.

@@ -5,10 +5,19 @@
  * the pixels that result arrive at the device, which keeps them for the tests and for
  * TexturePixels. SetUp notes the objects already alive so that TearDown can destroy just the ones
  * added since, and it must run before a test makes a font.
+ *
+ * The tests that read real font files use the DejaVu fonts. Their folder is chosen once, when the
+ * object model starts: the one named by the environment variable FONT_TEST_DEJAVU_FOLDER if that is
+ * set and not empty, else the first usual install folder that holds the fonts. A folder named by
+ * the variable but without the fonts fails every test of the fixture, so that a mistyped path is
+ * not mistaken for a fault in the font code.
  */
 #include "FontTestEnvironment.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "Runtime/Filters/FiltersRegistration.h"
 #include "Runtime/Filters/Misc/FontRegistration.h"
@@ -19,13 +28,79 @@
 #include "Tests/TestSupport/ObjectModelFixture.h"
 #include "Tests/TestSupport/TestEnvironment.h"
 
-const char* const kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
-
+// ---- The DejaVu folder ---------------------------------------------------------------------------------
 namespace
 {
+const char* const kDejaVuFolderVariable = "FONT_TEST_DEJAVU_FOLDER";
+
+// A folder counts as a DejaVu folder when this file in it can be opened.
+const char* const kDejaVuProbeFile = "DejaVuSans.ttf";
+
+// Tried in this order when the default folder lacks the fonts. Folders that mix many families are
+// left out, because the system font map would then hold more than the DejaVu fonts.
+const char* const kOtherDejaVuFolders[] = {
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The text kDejaVuFolder points at: the default folder until ChooseDejaVuFolder replaces it. An
+// array keeps the pointer itself a constant, valid even while other files' globals initialize.
+char gDejaVuFolder[4096] = "/usr/share/fonts/truetype/dejavu";
+
+// Why the folder named by the variable cannot be used; empty when there is nothing to report.
+std::string gDejaVuFolderProblem;
+
+bool HoldsDejaVuFonts(const std::string& folder)
+{
+    return std::ifstream(folder + "/" + kDejaVuProbeFile, std::ios::binary).good();
+}
+
+// Tests may append "/" and a file name, so the folder must not end in a slash of its own.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+std::string FindInstalledDejaVuFolder()
+{
+    if (HoldsDejaVuFonts(gDejaVuFolder))
+        return gDejaVuFolder;
+    for (const char* folder : kOtherDejaVuFolders)
+        if (HoldsDejaVuFonts(folder))
+            return folder;
+    // Not an error: the tests that only draw boxes run without any font file.
+    return gDejaVuFolder;
+}
+
+void ChooseDejaVuFolder()
+{
+    const char* const named = std::getenv(kDejaVuFolderVariable);
+    const bool isNamed = named != nullptr && named[0] != '\0';
+    const std::string folder = isNamed ? WithoutTrailingSlashes(named) : FindInstalledDejaVuFolder();
+    if (isNamed && (folder.size() >= sizeof(gDejaVuFolder) || !HoldsDejaVuFonts(folder)))
+    {
+        // No fallback to an installed copy: the tests would then use fonts nobody asked for.
+        gDejaVuFolderProblem = std::string(kDejaVuFolderVariable) + " cannot be used: \"" + folder +
+                               "\" must be a path of fewer than " + std::to_string(sizeof(gDejaVuFolder)) +
+                               " characters to a folder with a readable " + kDejaVuProbeFile;
+        return;
+    }
+    std::memcpy(gDejaVuFolder, folder.c_str(), folder.size() + 1);
+}
+} // namespace
+
+const char* const kDejaVuFolder = gDejaVuFolder;
+
+namespace
+{
 void StartObjectModel()
 {
     PlatformFolders folders = GetPlatformFolders();
+    // This fills in the text behind kDejaVuFolder, so it has to come before the assignment below.
+    ChooseDejaVuFolder();
     // Only the fonts folder is replaced; the other folders keep the platform's values.
     folders.fonts = kDejaVuFolder;
     SetPlatformFolders(folders);
@@ -36,7 +111,8 @@
 }
 
 // The constant is there for its initializer, which registers the start-up function before the
-// tests run. Class registration is process-wide, so it is done once and not per test.
+// tests run. Class registration is process-wide, so it is done once and not per test. The DejaVu
+// folder is chosen in the same call, so changing the environment variable later has no effect.
 const ::testing::Environment* const gEnvironment =
     AddTestEnvironment(EnvironmentStart::kOncePerProcess, &StartObjectModel);
 
@@ -102,6 +178,9 @@
     SetGfxDevice(&device);
     SetScriptingHost(&host);
     SetFontGlyphSource(&boxes);
+    // This check comes last because TearDown runs even when it fails, and TearDown needs
+    // m_LiveBefore to tell this test's objects from the older ones.
+    ASSERT_TRUE(gDejaVuFolderProblem.empty()) << gDejaVuFolderProblem;
 }
 
 void FontFixture::TearDown()
